A hard level is meant to start with less iron than its track costs, so that the mine has to supply the rest. However, the search for a place to dig can come back empty, and the generator then carries on without a mine and gives the board the looser start iron meant for medium. Such a board is not a hard level.

A hard board should get its mine whenever there is room for one, and a hard board with no room should be given up. Easy and medium levels must stay exactly as they are for every seed. Hard seeds affected by this may give a different level.

DigMine asks RandomFreeCell for a free 2 by 2 area and calls PlaceMine only if the answer has a non-negative x. When RandomFreeCell returns {-1, -1}, DigMine returns without a word. SketchBoard ignores the outcome, so the rest of the board is drawn as if nothing had happened. For medium that is harmless, because WantsMine asks for a mine there only half the time. For hard, WantsMine always returns true, so a missing mine means the board lacks something it was supposed to have.

The consequence shows up in SetIron. Its comment promises that on hard the start iron is less than the track needs and that the mine makes up the difference. The branch for a layout without a mine only separates easy from everything else, so a hard board falls into the medium range, Between(125, 140) percent of the cost plus 50, with a mineReserve of 0. The player can pay for the whole cheapest track from the start, which is the opposite of what that comment describes.

Take a hard board whose cheapest track costs 1000, and suppose the percentage drawn is 130. Without a mine, the present code gives about 1350 iron and no reserve. The quality check for hard accepts start iron plus reserve between 1.1 and 1.5 times the cost, and 1.35 sits comfortably inside that range, so the iron check does not catch it. QualityFault may have a separate check for the mine, which I still have to confirm, but the generator should not depend on that for something it can decide itself.

There are two different reasons for an empty answer, and they need different treatment. RandomFreeCell probes random places and gives up after a few tries, so {-1, -1} does not prove that the board is full. If a place exists, the board is sound and only the search was unlucky, so the mine should go there. If no place exists, the board cannot become a hard level, and drawing another one is the right answer.

For the first case I add AnyFreeCell, which goes through every place in the range that RandomFreeCell draws from. With 13 columns, 9 rows and a 2 by 2 area, that is 10 columns times 8 rows, or 80 places. It starts at a random place and wraps round, because a scan that always started at the top left would push these mines towards the west side. If the only free area has its top-left cell at (6, 3), that is place 43. A scan starting at place 70 wraps past 79 and reaches it, giving x = 1 + 43 / 8 = 6 and y = 43 % 8 = 3.

I considered giving RandomFreeCell itself the full scan. That would be less code, but the other things drawn on the board use the same function, and a scan after their failed tries would put objects on boards that have none there today and would also shift the random numbers that follow. The same seed and difficulty must keep giving the same level, and the daily level is built on that. So the scan runs only when the mine is needed and the random tries have already failed. A hard board whose first search succeeds uses exactly the same random numbers as now.

For the second case, DrawLevel is the natural place to give up. It already returns a Draw that is not solved when FindCheapestRoute finds no route, and GenerateLevel moves on to the next draw in that case. Checking hasMine right after SketchBoard uses the same exit, before any route search. It also tests the very field that SetIron branches on, so it covers the case where PlaceMine refuses the area as well. Making SketchBoard report failure would save a little decoration on a rare board, but it would need a new signature for no difference in the result.

The rule that hard needs a mine is then used in WantsMine, in the call to DigMine and in DrawLevel, so I give it one name, NeedsMine. WantsMine keeps its order: hard answers without drawing a number, and medium still draws its Percent(50). Easy still gets no mine, and a medium board that misses its spot still goes without one, with the same iron as today.

The visible effect is limited to hard seeds where the first search fails. Those seeds either keep their board with a mine on it, and then get different decoration and iron, or move on to a later draw. Anything kept from playing such a seed, a recording for instance, would no longer match its level, which is unavoidable if the level itself is to change. SetIron needs no new arithmetic, only a comment saying that its branch without a mine now serves easy and medium alone.

A test should generate hard levels over a wide range of seeds and check that hasMine is true and the start iron is below solution.ironCost wherever the cost is well above the 200 that SetIron probably uses as a floor. It should also compare easy and medium layouts for a fixed set of seeds with what they give today. The full scan is harder to reach from outside, since it takes a crowded board, so a seed that triggers it would have to be searched for.

@@ -130,6 +130,21 @@
   return {-1, -1};
 }
 
+// A free area wherever there is one, for what a board cannot do without: every
+// place RandomFreeCell picks from, in turn from a random one, so the answer
+// leans to no side of the board. {-1, -1} only when no place is free.
+FreeCell AnyFreeCell(const BoardSketch& b, SeededRandom& random, int width, int height) {
+  const int columns = kColumns - 1 - width, rows = kRows - height + 1;
+  const int places = columns * rows;
+  const int first = random.Below(places);
+  for (int i = 0; i < places; ++i) {
+    const int place = (first + i) % places;
+    const int x = 1 + place / rows, y = place % rows;
+    if (b.AreaFree(x, y, width, height)) return {x, y};
+  }
+  return {-1, -1};
+}
+
 // A wood grows from one tree to its neighbours, so forests stand together.
 void GrowForest(BoardSketch& b, SeededRandom& random) {
   const FreeCell seed = RandomFreeCell(b, random);
@@ -183,13 +198,20 @@
   }
 }
 
-void DigMine(BoardSketch& b, SeededRandom& random) {
-  const FreeCell at = RandomFreeCell(b, random, 2, 2);
+// The mine goes where the random tries find room. Only a board that needs its
+// mine looks through every place when they find none; any other goes without.
+void DigMine(BoardSketch& b, SeededRandom& random, bool needed) {
+  FreeCell at = RandomFreeCell(b, random, 2, 2);
+  if (at.x < 0 && needed) at = AnyFreeCell(b, random, 2, 2);
   if (at.x >= 0) b.PlaceMine(at.x, at.y);
 }
 
+// Hard is built around its mine: the start iron is meant to fall short of the
+// track's cost. On medium a mine is a variation, and easy has none.
+bool NeedsMine(Difficulty difficulty) { return difficulty == Difficulty::Hard; }
+
 bool WantsMine(SeededRandom& random, Difficulty difficulty) {
-  if (difficulty == Difficulty::Hard) return true;
+  if (NeedsMine(difficulty)) return true;
   return difficulty == Difficulty::Medium && random.Percent(50);
 }
 
@@ -202,7 +224,7 @@
   for (const Ridge& ridge : ridges) KeepGapOpen(b, ridge, difficulty);
   for (const Ridge& ridge : ridges) RaiseRidge(b, random, ridge);
   KeepAWayThrough(b, random);
-  if (WantsMine(random, difficulty)) DigMine(b, random);
+  if (WantsMine(random, difficulty)) DigMine(b, random, NeedsMine(difficulty));
   for (int i = random.Between(1, 3); i > 0; --i) GrowForest(b, random);
   AddPonds(b, random, random.Between(1, 3));
   AddLandmarks(b, random, random.Between(1, 3));
@@ -220,6 +242,7 @@
 void SetIron(LevelLayout& l, SeededRandom& random, Difficulty difficulty, int cost) {
   const bool hard = difficulty == Difficulty::Hard;
   if (!l.hasMine) {
+    // Easy or medium: DrawLevel gives up a hard board that has no mine.
     l.iron = PercentOf(cost, difficulty == Difficulty::Easy ? random.Between(155, 190) : random.Between(125, 140)) + 50;
     l.mineReserve = 0;
     return;
@@ -259,6 +282,9 @@
   SeededRandom random(seed);
   Draw d;
   d.layout = SketchBoard(random, difficulty);
+  // No room for the mine the difficulty rests on: with the iron of a board
+  // without one it would not be a hard level, so another board is drawn.
+  if (NeedsMine(difficulty) && !d.layout.hasMine) return d;
   const Route route = FindCheapestRoute(ReadBoard(d.layout));
   if (!route.found) return d;
   const int cost = IronCost(PiecesAlong(ReadBoard(d.layout), route.steps));
